Much of a bar chart's look in `BarChartView` is written as unexplained numbers where it is used: text sizes, the axis line and value mark colours, the stacking order, the bar border shade, the room inside a value mark and the angle behind the 3-D depth. Some are repeated, and some only work if another number matches. The left axis tick table also relies on remembering the order of the chart kinds. Please make these values state what they are for, in one place, so the look can be adjusted safely. The charts must look the same as today.

The anonymous namespace already has a habit I want to follow. `kBarWidth`, `kBarsAtFullWidth` and `kMarkGap` each have a name and a short comment saying what they measure. The code that builds the chart does not keep to this habit. It calls `axisFont(10)`, `setZValue(1.5)`, `QColor(96, 96, 96)` and `darker(220)` directly, and I have to work out from the surrounding calls what each number controls.

The clearest weakness is in `placeValueMarks`. The box is sized as `textRect.width() + 6` by `textRect.height() + 2`, and the text is later placed at `QPointF(3, 1)` from the box's corner. The 6 is twice the 3 and the 2 is twice the 1, because the text is meant to sit in the middle, but nothing says so. Someone who changes the offset to 5 and leaves the 6 alone gets a text with 5 pixels on its left and 1 on its right.

I want to express that relation directly. A `QMarginsF` constant, `kMarkPadding(3, 1, 3, 1)`, holds the room on all four sides. `QSizeF::grownBy` turns the text size into the box size, and the left and top of the same margins give the text its position. Then there is one value to change, and the box and the text cannot disagree about it.

Take a text that measures 14.5 by 13. The present lines give a box of 20.5 by 15 with the text 3 right of and 1 below its corner. With the margins, the width is 14.5 plus 3 plus 3, again 20.5, and the height is 13 plus 1 plus 1, again 15, with the same text offset. Adding 3 twice instead of 6 once could in theory round differently in floating point, but for text sizes, which are probably whole pixels or simple binary fractions, both sums are exact.

Fonts have a smaller version of the same problem. `titleFont` and `axisFont` both construct an Arial font and set a pixel size, so the family is written twice. Besides that, `axisFont` is also used for the value marks, which are not part of any axis. I would have one `chartFont(int pixels)` that knows the family, and let `titleFont` start from it and set bold. The title still gets Arial, 12 pixels, bold, and nothing calls `setBold` on the other texts, just as now.

The sizes passed to that function need names as well. The value axis uses 10 for its title and 9 for its labels, the category axis uses 10 for its labels, and the marks use 10 for their text. Three of these are equal, but I do not want to fold them into one constant, because they are separate choices that happen to agree. A single shared name would mean that enlarging the category labels also enlarges the marks. The axis line is different: both axes use the same grey pen on purpose, so one `QPen` built in `setUpAxes` and given to both is the honest form.

The stacking order is spread over two functions. The constructor puts the title at 100 and the walls at 1.5, while `placeValueMarks` puts each box at 50. The present comment on the title says it is over the walls and bars and does not mention the marks, although 100 is also above 50. Placing the three values next to each other makes the order readable at a glance. The explanation of the unusual 1.5, over the background and under the axes and bars, moves there too, so the constructor no longer needs those comments.

`depthOffset` needs a little more care. Its comment says the depth is a percentage of half the chart's height, yet the code divides by 200.0, which merges the half and the percent into one number. The second line uses 360 twice, once as an `int` and once as a `double`, without saying that 360 is the elevation at which the tops of the bars disappear. I would compute `halfHeight` first, divide by 100.0, and name the remaining angle `tilt`, compared with `kDefaultTilt`.

For a chart 300 pixels high with a `depthPercent` of 12 and an `elevation` of 351, the present code computes 300 times 12 over 200, so `across` is 18. Then `up` is 18 times 9 over 15, which is 10.8 and rounds to 11, and the function returns (18, -11). With the new expressions, `halfHeight` is 150, `across` is 150 times 12 over 100, again 18, and `tilt` is 9 against a `kDefaultTilt` of 15, so `up` is again 11.

I checked two traps in that rewrite. Halving an integer height as a `double` is exact, and so is multiplying it by the small integer percentage, so the only rounding before `std::round` is in the final division. The quotient is the same rational number in both forms, which means an odd height cannot tip a result across a half. Also, `tilt` and `kDefaultTilt` are both integers, but `across * tilt` is evaluated first and is already a `qreal`, so no integer division creeps in.

The `kTicks` table is awkward in another way. Its comment lists Percent, Percent, Seconds, WPM, which are axis titles, while the lookup in `setUpAxes` indexes it with the numeric value of `m_kind`. The first two rows share a title but have different tick counts, 6 and 3, so the comment does not tell them apart. I would give each row its own line, with `.count` and `.format` named and the `ChartKind` enumerator beside it. Designated initialisers fit, since the program already relies on C++20 defaulted comparisons.

I considered replacing the table with a `switch` over `ChartKind`. It would tie each value to its enumerator in code and not just in a comment, but it also needs an answer for what follows the last case, which is more machinery than four constant rows deserve. I also considered moving these values into `ChartStyle`, which already carries the axis range and the depth. That would alter a type that other files share, for values that only the drawing code needs, so the constants stay local.

For the colours, `constexpr QColor` works because the constructor taking red, green and blue is `constexpr`, so there is no start-up initialisation to think about. The border factor 220 gets a comment explaining the scale of `QColor::darker`, where 100 leaves a colour unchanged, because the bare number could easily be read as a colour component. I leave self-explanatory calls such as `setGridLineVisible(false)` alone, since a name would add nothing there.

No public member changes, so `StatisticsWindow`, `ChartBands` and the printing code keep calling the view as they do. The tests of the statistics window compare one view's `toImage` with another's, and such a comparison would not notice a mistyped constant, because both views would share the mistake. A useful test would therefore pin absolute values through `valueAxis()` and `series()`: label size 9, title size 10, line colour (96, 96, 96), tick counts 6, 3, 4 and 4 in `ChartKind` order, and a bar set border equal to its colour darkened by 220.

@@ -31,27 +31,60 @@
 constexpr int kBarsAtFullWidth = 4; // fewer bars are narrower, so one bar is no wide slab
 constexpr qreal kMarkGap = 3;       // between a value mark and its bar
 
-// Lines of the left axis for each kind: Percent, Percent, Seconds, WPM.
+// The room between a value mark's frame and its text: the box is the text grown by it.
+constexpr QMarginsF kMarkPadding(3, 1, 3, 1);
+constexpr QColor kMarkFillColour(255, 255, 225);
+constexpr QColor kMarkFrameColour(64, 64, 64);
+constexpr QColor kAxisLineColour(96, 96, 96);
+constexpr qreal kLineWidth = 1; // of the axis lines and the frames of the value marks
+
+// A bar's border is the bar's colour darkened by this factor, as QColor::darker takes it:
+// 100 leaves a colour as it is, 200 halves its brightness.
+constexpr int kBarBorderDarkness = 220;
+
+// Text sizes in pixels. Equal ones are separate choices.
+constexpr int kTitleTextSize = 12;
+constexpr int kAxisTitleTextSize = 10;
+constexpr int kValueLabelTextSize = 9; // along the left axis
+constexpr int kCategoryTextSize = 10;  // under the bars
+constexpr int kMarkTextSize = 10;
+
+// The stacking order of what is drawn besides Qt Charts' own items, from back to front.
+constexpr qreal kWallsZ = 1.5; // over the chart's background, under its axes and bars
+constexpr qreal kMarksZ = 50;  // over the bars
+constexpr qreal kTitleZ = 100; // over the walls, bars and value marks
+
+// The elevation in degrees at which the tops of the bars are seen edge on, and how far the
+// default elevation is from it.
+constexpr int kLevelElevation = 360;
+constexpr int kDefaultTilt = kLevelElevation - kDefaultElevation;
+
+// Lines of the left axis for each kind, in the order of ChartKind.
 struct AxisTicks {
     int count;
     const char* format;
 };
-constexpr AxisTicks kTicks[] = {{6, "%d"}, {3, "%d"}, {4, "%.1f"}, {4, "%d"}};
+constexpr AxisTicks kTicks[] = {
+    {.count = 6, .format = "%d"},   // KeyAccuracy
+    {.count = 3, .format = "%d"},   // OverallAccuracy
+    {.count = 4, .format = "%.1f"}, // KeySpeed
+    {.count = 4, .format = "%d"},   // AdjustedWpm
+};
 
 // Qt Charts drops empty category names and joins equal ones into one; labels are made
 // non-empty and unique with zero-width spaces, which look like nothing.
 constexpr QChar kZeroWidthSpace(0x200B);
 
-QFont titleFont() {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    return font;
-}
-
-QFont axisFont(int pixels) {
+// The one typeface of all texts in a chart.
+QFont chartFont(int pixels) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
+    return font;
+}
+
+QFont titleFont() {
+    QFont font = chartFont(kTitleTextSize);
+    font.setBold(true);
     return font;
 }
 
@@ -91,9 +124,8 @@
 
     m_title->setFont(titleFont());
     m_title->setDefaultTextColor(Qt::black);
-    m_title->setZValue(100); // over the walls and bars
-    // The walls lie over the chart's background and under its axes and bars.
-    m_depth->setZValue(1.5);
+    m_title->setZValue(kTitleZ);
+    m_depth->setZValue(kWallsZ);
 
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { updateDecorations(); });
     setTitleLines({});
@@ -105,17 +137,18 @@
     m_axis->setTickCount(ticks.count);
     m_axis->setLabelFormat(QString::fromLatin1(ticks.format));
     m_axis->setTitleText(QCoreApplication::translate("Charts", m_style.axisTitle));
-    m_axis->setTitleFont(axisFont(10));
-    m_axis->setLabelsFont(axisFont(9));
+    m_axis->setTitleFont(chartFont(kAxisTitleTextSize));
+    m_axis->setLabelsFont(chartFont(kValueLabelTextSize));
     m_axis->setGridLineVisible(false); // the grid is drawn on the back wall
-    m_axis->setLinePen(QPen(QColor(96, 96, 96), 1));
+    const QPen linePen(kAxisLineColour, kLineWidth); // both axes look alike
+    m_axis->setLinePen(linePen);
     m_chart->addAxis(m_axis, Qt::AlignLeft);
     m_series->attachAxis(m_axis);
 
-    m_categories->setLabelsFont(axisFont(10));
+    m_categories->setLabelsFont(chartFont(kCategoryTextSize));
     m_categories->setTruncateLabels(false); // one character each; never "..."
     m_categories->setGridLineVisible(false);
-    m_categories->setLinePen(QPen(QColor(96, 96, 96), 1));
+    m_categories->setLinePen(linePen);
     m_chart->addAxis(m_categories, Qt::AlignBottom);
     m_series->attachAxis(m_categories);
 }
@@ -154,8 +187,10 @@
 QPointF BarChartView::depthOffset() const {
     // The depth is that percent of half the chart's height; a higher elevation looks at the
     // bars from lower down and shows less of their tops.
-    const qreal across = std::round(height() * m_style.depthPercent / 200.0);
-    const qreal up = std::round(across * (360 - m_style.elevation) / (360.0 - kDefaultElevation));
+    const qreal halfHeight = height() / 2.0;
+    const qreal across = std::round(halfHeight * m_style.depthPercent / 100.0);
+    const int tilt = kLevelElevation - m_style.elevation;
+    const qreal up = std::round(across * tilt / kDefaultTilt);
     return {across, -up};
 }
 
@@ -204,7 +239,7 @@
         if (setIndex < 0) {
             auto* set = new QBarSet(QString());
             set->setColor(QColor::fromRgb(bar.colour));
-            set->setBorderColor(QColor::fromRgb(bar.colour).darker(220));
+            set->setBorderColor(QColor::fromRgb(bar.colour).darker(kBarBorderDarkness));
             set->append(QList<qreal>(m_bars.size(), 0.0));
             sets.append(set);
             newSets.append(set);
@@ -282,15 +317,14 @@
             m_chart->mapToPosition(QPointF(qreal(i), top), m_series) + frame.depth / 2;
         auto* box = new QGraphicsRectItem(m_chart);
         auto* text = new QGraphicsSimpleTextItem(QString::number(m_bars[i].value), box);
-        text->setFont(axisFont(10));
-        const QRectF textRect = text->boundingRect();
-        const QSizeF size(textRect.width() + 6, textRect.height() + 2);
+        text->setFont(chartFont(kMarkTextSize));
+        const QSizeF size = text->boundingRect().size().grownBy(kMarkPadding);
         const qreal y = std::max(0.0, anchor.y() - kMarkGap - size.height());
         box->setRect(QRectF(QPointF(anchor.x() - size.width() / 2, y), size));
-        box->setPen(QPen(QColor(64, 64, 64), 1));
-        box->setBrush(QColor(255, 255, 225));
-        box->setZValue(50);
-        text->setPos(box->rect().topLeft() + QPointF(3, 1));
+        box->setPen(QPen(kMarkFrameColour, kLineWidth));
+        box->setBrush(kMarkFillColour);
+        box->setZValue(kMarksZ);
+        text->setPos(box->rect().topLeft() + QPointF(kMarkPadding.left(), kMarkPadding.top()));
         m_marks.append(box);
     }
 }
